The handlers for clicks, digit keys, cancel and the wheel each spell out for themselves when a waiting button set accepts input, which choice or button may be picked, and how an answer ends the wait. The copies are worded differently, so a reader cannot tell a deliberate difference from an accident, and a rule changed in one handler is easily missed in another. Please rework this part so that each shared rule is stated once, and the places where the inputs really differ are plain to see. What each input does for the player and the script must stay the same.

The four handlers answer the same two questions, which choice of a list is meant and whether a button set takes the input, but each one answers them in its own words. The test `button_set_wait && !TransitionRunning() && HasCurrentButtonSet()` stands in the click and key handlers. The cancel handler extends it with `ButtonSetCancelValue() != -1`, and the wheel handler splits it over two statements. Nothing is broken today, but the rules exist only as copies that happen to agree.

The choice list shows the same pattern. The click takes an index from `choice_rects.HitTest`, tests that it is not negative and compares it with `w.values.size()`. The key compares its index with both the number of drawn rectangles and the number of values, and a comment has to explain why. They look like two different rules. They are one, because an index returned by `HitTest` names a rectangle in the list, so the rectangle bound always holds for a click.

For a button, the click asks for `b.index >= 0 && (enabled_only == 0 || b.enabled)`, while the key returns early on `b.index < 0 || (enabled_only && !b.enabled)`. The second is the exact negation of the first, so both inputs accept the same buttons. A reader has to work that out, and anyone who later changes which buttons may be taken has to change the condition twice, in opposite forms.

I want three small predicates with one meaning each. `PickableValue` returns a pointer to the value of a choice, or null when the choice lacks a rectangle or a value. `ButtonSetListens` says that a set is waiting and no transition runs. `MayTakeButton` holds the rule about existing and enabled buttons. The handlers then read as a decision followed by an action, and any extra condition left in a handler is there because that input needs it.

I leave `HasCurrentButtonSet()` out of `ButtonSetListens` on purpose, because the wheel treats its absence differently. When a set waits and no transition runs, but there is no current set, the wheel handler returns at once and the wheel never reaches `OnMouseWheel`. Folding the call into the predicate would make that case fall through to the ordinary wheel action. So the shared part is exactly the two tests that all four handlers have in common, and the comment on the predicate says so.

The cancel and the wheel both answer a set with a value that belongs to the set rather than to a button. Both treat -1 as no value, store anything else in the result variable and call `EndButtonSetWait`. They differ in one step: the cancel calls `ResetButtonSet` before ending the wait and the wheel does not. Today that difference is only a missing line, which looks like an oversight.

I move both into `AnswerWithSetValue` and make the difference an argument of type `ButtonsAfter`, either `Reset` or `AsTheyAre`. I prefer an enum to a bool here, because a bare true or false at the call would hide the very thing I want to expose. I do not make the wheel reset the buttons as well. That would change how the set is left after a wheel answer, and the present lines give no reason to believe that the change would be right.

I considered one routine for every answer, including a picked button. A button can also ask for a save snapshot, which `TakeButton` takes after it has stored the button's value and before the wait ends, so a common routine would need several flags to keep that order. I therefore leave `TakeButton` as it is. The helpers stay free functions in the unnamed namespace, because the rules belong to this file alone and the class needs no new members for them.

Take a list with three drawn rectangles and the values 10, 20 and 30. Key index 1 passes both bounds today and hands 20 to `TakeChoice`; afterwards `PickableValue` points at that same 20. Key index 3 fails the bounds today and gives null afterwards, so nothing is picked either way. If the list had only two values for its three rectangles, a click on the third rectangle would be refused by the value bound now and by the helper later. A click that hits nothing gives -1, which is refused in both versions.

For a set, suppose the wheel value is 7 and the cancel value is -1. The wheel stores 7, ends the wait and leaves the buttons alone, before and after. A cancel does nothing: today the outer condition fails, and afterwards `AnswerWithSetValue` returns on -1 before it touches anything. The one small difference is that the cancel value is fetched once instead of twice when it is not -1, which should not matter, since fetching it is probably a plain read.

Some differences between the handlers must survive. The click also requires `w.shown == 1`, which the key does not, so I keep that test in the click handler instead of hiding it in the helper. The key returns after dealing with a list, whether or not a choice was picked, while the click goes on to the button set. The wheel still ignores direction 1 while a list is open and passes everything else on to `OnMouseWheel`.

The pointer from `PickableValue` needs some care, because it points into the list's own values, and a pick empties the list. `TakeChoice` takes the value by copy, so the value is read before the list is cleared. Neither handler uses the pointer after the call. I state in the comment that the pointer holds only until the list changes. The comment on `EndButtonSetWait` needs mending too: it speaks only of taking a button, although the cancel and the wheel already end the wait through the same function.

Tests should pin the boundaries that the shared rules now carry. For lists, that means an index equal to the number of values, and a list with fewer values than rectangles, by click and by key. For sets, it means a disabled button with `enabled_only` on and off, a cancel value of -1, and a wheel turn during a transition. I would also pin that a wheel answer does not reset the buttons while a cancel does. The window messages route Page Up, Page Down and Delete to these same handlers, so those keys go through the same paths.

@@ -5,6 +5,15 @@
 namespace {
 
 CSelectWin& WindowOfMode(CTextWin& tw) { return tw.ActiveChoiceWindow(); }
+
+// The value of choice i of list w, or null when the choice cannot be picked: it needs a drawn
+// rectangle and a value alike. The pointer holds until the list changes.
+const int32_t* PickableValue(const CTextWin& tw, const CSelectWin& w, int32_t i) {
+    if (i < 0) return nullptr;
+    const size_t n = size_t(i);
+    if (n >= tw.choice_rects.Rects().size() || n >= w.values.size()) return nullptr;
+    return &w.values[n];
+}
 
 }  // namespace
 
@@ -40,12 +49,38 @@
 
 namespace {
 
-// The part of taking a button that ends the set's wait.
+// Whether a button set waits and hears the player's input: not while a transition runs.
+// Whether there is a current set is left to the handlers, because the wheel treats a
+// missing one differently.
+bool ButtonSetListens(MainExecutive& ex) { return ex.button_set_wait && !ex.TransitionRunning(); }
+
+// Whether the player may take button b: it exists, and it is enabled when only enabled
+// buttons count.
+bool MayTakeButton(const MainExecutive& ex, const MainExecutive::SetButton& b) {
+    return b.index >= 0 && (ex.enabled_only == 0 || b.enabled);
+}
+
+// Ends the set's wait: the last step of an answer by a button, by the cancel or by the wheel.
 void EndButtonSetWait(MainExecutive& ex) {
     ex.run_mode = 0;
     ex.button_set_wait = 0;
     ex.ReleaseButtonSet();
     ex.enabled_only = 0;
+}
+
+// What an answer without a button does to the states of the set's buttons.
+enum class ButtonsAfter {
+    Reset,      // back to their state before the player's input (cancel)
+    AsTheyAre,  // left alone (wheel)
+};
+
+// Answers the set with a value of its own, the cancel or a wheel value, instead of a button.
+// -1 means that the set has no such value: nothing happens and the set goes on waiting.
+void AnswerWithSetValue(MainExecutive& ex, int32_t v, ButtonsAfter buttons) {
+    if (v == -1) return;
+    ex.SetVariable(ex.ButtonSetResultVariable(), v);
+    if (buttons == ButtonsAfter::Reset) ex.ResetButtonSet();
+    EndButtonSetWait(ex);
 }
 
 void TakeButton(MainExecutive& ex, const MainExecutive::SetButton& b, bool by_click) {
@@ -72,16 +107,17 @@
     // Choice list (the input lock is not tested here: the left click has tested it).
     if (choice_shown) {
         CSelectWin& w = WindowOfMode(text_win);
-        const int32_t i = text_win.choice_rects.HitTest(Point{x, y});
-        if (i >= 0 && w.shown == 1 && size_t(i) < w.values.size()) {
+        const int32_t* v = PickableValue(text_win, w, text_win.choice_rects.HitTest(Point{x, y}));
+        // Only the click asks for the shown flag; a digit key does not.
+        if (v && w.shown == 1) {
             text_win.ClearChoiceColourMode();
-            TakeChoice(w, w.values[size_t(i)], PickBy::Click);
+            TakeChoice(w, *v, PickBy::Click);
         }
     }
     // Button set.
-    if (button_set_wait && !TransitionRunning() && HasCurrentButtonSet()) {
+    if (ButtonSetListens(*this) && HasCurrentButtonSet()) {
         const SetButton b = HitButtonSet(x, y, enabled_only != 0);
-        if (b.index >= 0 && (enabled_only == 0 || b.enabled)) TakeButton(*this, b, true);
+        if (MayTakeButton(*this, b)) TakeButton(*this, b, true);
     }
     // Backlog voices: no rectangle carries a voice number, so a click replays nothing.
 }
@@ -90,18 +126,16 @@
     if (input_lock) return;
     if (choice_shown) {
         CSelectWin& w = WindowOfMode(text_win);
-        // The index is checked against the drawn rectangles and the values alike.
-        if (n >= 0 && size_t(n) < text_win.choice_rects.Rects().size() && size_t(n) < w.values.size()) {
+        if (const int32_t* v = PickableValue(text_win, w, n)) {
             text_win.ClearChoiceColourMode();
-            TakeChoice(w, w.values[size_t(n)], PickBy::KeyOrCancel);
+            TakeChoice(w, *v, PickBy::KeyOrCancel);
         }
         return;
     }
-    if (button_set_wait && !TransitionRunning() && HasCurrentButtonSet()) {
+    if (ButtonSetListens(*this) && HasCurrentButtonSet()) {
         if (n < 0 || n >= ButtonSetRectCount()) return;
         const SetButton b = ButtonSetButton(n);
-        if (b.index < 0 || (enabled_only && !b.enabled)) return;
-        TakeButton(*this, b, false);
+        if (MayTakeButton(*this, b)) TakeButton(*this, b, false);
     }
 }
 
@@ -115,21 +149,18 @@
             TakeChoice(w, w.cancel_value, PickBy::KeyOrCancel);
         }
     }
-    if (button_set_wait && !TransitionRunning() && HasCurrentButtonSet() && ButtonSetCancelValue() != -1) {
-        SetVariable(ButtonSetResultVariable(), ButtonSetCancelValue());
-        ResetButtonSet();
-        EndButtonSetWait(*this);
+    if (ButtonSetListens(*this) && HasCurrentButtonSet()) {
+        AnswerWithSetValue(*this, ButtonSetCancelValue(), ButtonsAfter::Reset);
     }
 }
 
 void MainExecutive::OnWheelInSelection(int32_t a) {
     if (input_lock) return;
-    if (button_set_wait && !TransitionRunning()) {
-        if (!HasCurrentButtonSet()) return;
-        const int32_t v = ButtonSetWheelValue(a);
-        if (v == -1) return;
-        SetVariable(ButtonSetResultVariable(), v);
-        EndButtonSetWait(*this);
+    if (ButtonSetListens(*this)) {
+        // The wait keeps the wheel to itself, even without a current set or a value for it.
+        if (HasCurrentButtonSet()) {
+            AnswerWithSetValue(*this, ButtonSetWheelValue(a), ButtonsAfter::AsTheyAre);
+        }
         return;
     }
     if (choice_shown && a == 1) return;
